The valley code decides who a lattice point's neighbours are in several unconnected ways. Two nested offset loops do it in the flood, and eight guarded calls do it by hand in `widen_cuts`. The length of a diagonal step is also typed out twice, in `river_floor` and in `widen_cuts`. A slip in one border guard would bend valleys quietly, and nothing ties the copies together. Please have these phases share one definition of the 8 neighbours, the lattice's border and the length of a step. Signatures and computed heights, parents, order and cuts must stay exactly as they are.

The flood, the river floor and the widening all work on the same graph: an nx × ny lattice, row-major, each point joined to its 8 neighbours. The header states this once for the whole stage, but the code states it again in each phase, and each time in another form. That is the weakness I want to remove. No phase computes anything wrong today, so this is a rewrite of how the phases reach their neighbours, and the numbers have to come out identical.

`flood_sources` walks `dj` and `di` from -1 to 1, checks `in_lattice`, and computes the neighbour's index inside the same condition. The main loop of `flood` walks the same offsets, but computes `q` first and tests the bounds afterwards. Both loops also visit the point itself, at offset (0, 0), and rely on `seen` to make that harmless. It is harmless in both places, because the source scan has already skipped points that are not seen, and a popped point was marked before it was pushed.

`widen_cuts` does not use offsets at all. Its forward sweep names left, up, up-left and up-right, and its backward sweep names right, down, down-right and down-left. Each has its own border guard: `i > 0`, `i < nx - 1`, `j > 0` or `j < ny - 1`. That makes eight `relax` calls whose index arithmetic must agree with their guards. If one guard were mistaken, `p - nx + 1` would wrap to the start of the same row, and a valley would leak from one side of the map to the other without any crash.

The length of a diagonal step is the third copy. `river_floor` writes 1.41421356f after comparing the columns and rows of `p` and `q`, and `widen_cuts` writes the same literal to scale `spread`. The two must agree, since both measure distance on one lattice, yet only the digits connect them.

I therefore put the geometry next to `in_lattice`: a table of the eight steps, a constant for the diagonal length, and one function that calls a visitor for each neighbour inside the lattice. The table leaves out (0, 0), so the visitor never receives the point itself. The steps are in row-major order, which is also the order of the present nested loops.

That order has a second use. The first four steps, (-1, -1), (0, -1), (1, -1) and (-1, 0), lead to points with a smaller row-major index, and the last four lead to points with a larger one. These halves are exactly the neighbours that the forward and backward chamfer sweeps read. A `Side` argument selects the first half, the second half or both, so the widening needs no table of its own, and its two sweeps become one body run in two directions.

I considered having the widening visit all eight neighbours in each sweep, which would remove `Side`. That would let the forward sweep read points it has not reached yet. Extra relaxations of this kind would probably converge to the same cuts, but I would have to prove it for rounded floats, and the work per sweep would double. Keeping the halves means that each sweep reads the same four points as now, so no proof is needed.

Another option is to pad the lattice with a border of sentinel points and drop the bounds tests. That would mean copying the arrays or changing their layout, and these functions take plain vectors that the unit tests build by hand. A bounds test for each neighbour is cheap enough here. `flood` already performs one, although the widening will now make a few more comparisons than its hand-nested guards do. The visitor is a template parameter, so the compiler can inline the lambdas.

Exact results need some care in the widening. If the visitor received a length and multiplied it by `spread` on the spot, a compiler that fuses multiplication and addition might round the last bit differently. I keep `diag` computed once before the sweeps and give the visitor only a flag that says whether the step is diagonal. The addition is then still `c[q]` plus either `spread` or `diag`. The order of the four relaxations within a point changes slightly, but each is a minimum over cuts at other points, which do not change meanwhile, so the minimum is the same.

In `river_floor` the step is known only as a pair of indices, `p` and its parent `q`. I move the existing column and row comparison into `step_length`, beside the table, and leave the order of the product alone: length, then `steepest`, then the power of the area. With `nx` at 3, point 4 draining to point 0 gives 1.41421356f, and point 4 draining to point 3 gives 1.0f, both now and afterwards.

The flood keeps its behaviour as well. Each unseen neighbour is marked, given `p` as its parent, raised to at least `d.fill[p] + 1e-3f` and pushed. The `continue` for a seen neighbour becomes a `return` from the lambda. The queue compares height first and index second, so even the order of pushes could not alter the order of pops, though it stays the same anyway. In `flood_sources` a land point on the edge will now look at its neighbours although `coast` is already true. This costs a few reads and changes no answer.

A small widening example shows the agreement. Take a 3 × 3 lattice with every `fill` at 10, a cut of -3 in the centre, zero elsewhere, and a `spread` of 1. Today the forward sweep carries the centre's cut to the right-hand point and the bottom row, and the backward sweep carries it to the left-hand point and the top row. The four straight neighbours end at -2 and the four corners at about -1.586. With the shared steps, the centre is reached by the same moves in the same sweeps, and the values are the same.

The borders deserve the closest look. At the corner (0, 0) of that lattice, the visitor gets the points 1, 3 and 4 when both sides are asked for, and nothing for the side before it. The present forward sweep likewise relaxes nothing there, because both `i > 0` and `j > 0` fail. On a lattice one column wide, every step with a nonzero `di` falls outside, which leaves only up and down. Points with `fill` at or below 0 are still skipped as targets, while their cuts can still be read by land beside them, as happens now.

The unit tests already call `flood`, `river_floor` and `widen_cuts` through the header, and those signatures do not move, so the callers need no change. A useful further test would put a deep cut on the last column and check that the first column of the next row gets only what distance allows, since a wrapped index would show there first. Comparing the cuts of a symmetric valley with those of its mirror image would also pin down that the two sweeps together cover all eight directions.

@@ -17,6 +17,35 @@
 
 bool in_lattice(int i, int j, int nx, int ny) { return i >= 0 && j >= 0 && i < nx && j < ny; }
 
+// The steps from a point to its 8 neighbours, in row-major order: the first `steps_before` lead to
+// points that come before it in the lattice, the others to points that come after it.
+struct Step {
+    int di, dj;
+};
+constexpr Step steps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+constexpr int step_count = sizeof steps / sizeof steps[0], steps_before = step_count / 2;
+constexpr float diagonal = 1.41421356f;  // length of a diagonal step; a straight one is 1 long
+
+// Which neighbours to visit, by their place in row-major order.
+enum class Side { before, after, both };
+
+// Calls visit(q, slant) for each neighbour q of point (i, j) on that side, leaving out those
+// beyond the lattice's border; slant is true where the step to q is diagonal.
+template <class Visit>
+void visit_neighbours(int i, int j, int nx, int ny, Side side, Visit visit) {
+    const int first = side == Side::after ? steps_before : 0;
+    const int last = side == Side::before ? steps_before : step_count;
+    for (int s = first; s < last; ++s) {
+        const int di = steps[s].di, dj = steps[s].dj;
+        if (in_lattice(i + di, j + dj, nx, ny)) visit((j + dj) * nx + i + di, di != 0 && dj != 0);
+    }
+}
+
+// The length of the step between neighbours p and q.
+float step_length(int p, int q, int nx) {
+    return (p % nx != q % nx && p / nx != q / nx) ? diagonal : 1.0f;
+}
+
 // Where the flood starts: land on the edge, and drained points next to land not yet drained. The
 // open sea is drained already and never reaches land, so it stays out of the queue.
 void flood_sources(const std::vector<float> &fill, const std::vector<uint8_t> &seen, int nx, int ny, Queue &queue) {
@@ -25,9 +54,7 @@
             const int p = j * nx + i;
             if (!seen[p]) continue;
             bool coast = fill[p] >= 0;
-            for (int dj = -1; dj <= 1 && !coast; ++dj)
-                for (int di = -1; di <= 1; ++di)
-                    if (in_lattice(i + di, j + dj, nx, ny) && !seen[(j + dj) * nx + i + di]) coast = true;
+            visit_neighbours(i, j, nx, ny, Side::both, [&](int q, bool) { coast = coast || !seen[q]; });
             if (coast) queue.push({fill[p], p});
         }
 }
@@ -48,16 +75,13 @@
         const int p = queue.top().second;
         queue.pop();
         d.order.push_back(p);
-        const int pi = p % nx, pj = p / nx;
-        for (int dj = -1; dj <= 1; ++dj)
-            for (int di = -1; di <= 1; ++di) {
-                const int q = (pj + dj) * nx + pi + di;
-                if (!in_lattice(pi + di, pj + dj, nx, ny) || seen[q]) continue;
-                seen[q] = 1;
-                d.parent[q] = p;
-                d.fill[q] = std::max(d.fill[q], d.fill[p] + 1e-3f);
-                queue.push({d.fill[q], q});
-            }
+        visit_neighbours(p % nx, p / nx, nx, ny, Side::both, [&](int q, bool) {
+            if (seen[q]) return;
+            seen[q] = 1;
+            d.parent[q] = p;
+            d.fill[q] = std::max(d.fill[q], d.fill[p] + 1e-3f);
+            queue.push({d.fill[q], q});
+        });
     }
     return d;
 }
@@ -80,8 +104,7 @@
             low[p] = std::max(d.fill[p], 0.0f);
             continue;
         }
-        const float dist = (p % nx != q % nx && p / nx != q / nx) ? 1.41421356f : 1.0f;
-        low[p] = std::min(d.fill[p], low[q] + dist * steepest * std::pow(area[p], -river_concavity));
+        low[p] = std::min(d.fill[p], low[q] + step_length(p, q, nx) * steepest * std::pow(area[p], -river_concavity));
     }
     return low;
 }
@@ -98,32 +121,21 @@
     for (size_t p = 0; p < cut.size(); ++p) cut[p] = fill[p] > 0 ? std::max(cut[p], deepest[p]) : 0.0f;
 }
 
-// A river cut is only one point wide; two chamfer sweeps spread it sideways.
+// A river cut is only one point wide; two chamfer sweeps spread it sideways. Each sweep takes from
+// the neighbours it has already passed: forward those before a point, backward those after it.
 void widen_cuts(std::vector<float> &c, const std::vector<float> &fill, int nx, int ny, float spread) {
-    const float diag = spread * 1.41421356f;
-    auto relax = [&](int p, int q, float d) { c[p] = std::min(c[p], c[q] + d); };
+    const float diag = spread * diagonal;
+    auto relax = [&](int i, int j, Side passed) {
+        const int p = j * nx + i;
+        if (fill[p] <= 0) return;
+        visit_neighbours(i, j, nx, ny, passed, [&](int q, bool slant) {
+            c[p] = std::min(c[p], c[q] + (slant ? diag : spread));
+        });
+    };
     for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const int p = j * nx + i;
-            if (fill[p] <= 0) continue;
-            if (i > 0) relax(p, p - 1, spread);
-            if (j > 0) {
-                relax(p, p - nx, spread);
-                if (i > 0) relax(p, p - nx - 1, diag);
-                if (i < nx - 1) relax(p, p - nx + 1, diag);
-            }
-        }
+        for (int i = 0; i < nx; ++i) relax(i, j, Side::before);
     for (int j = ny - 1; j >= 0; --j)
-        for (int i = nx - 1; i >= 0; --i) {
-            const int p = j * nx + i;
-            if (fill[p] <= 0) continue;
-            if (i < nx - 1) relax(p, p + 1, spread);
-            if (j < ny - 1) {
-                relax(p, p + nx, spread);
-                if (i < nx - 1) relax(p, p + nx + 1, diag);
-                if (i > 0) relax(p, p + nx - 1, diag);
-            }
-        }
+        for (int i = nx - 1; i >= 0; --i) relax(i, j, Side::after);
 }
 
 // Interpolation between lattice points would ring on the kinks of a V.
